SplitWall changes the recipe while it is still finding out whether the split is possible. If the wall or its nextwall partner lies in no sector, the call throws with new walls already inserted and the pairing unfinished. Such a split should be refused with the recipe left as it was, and a successful two-sided split should renumber the references once instead of twice. Split results for properly paired walls must stay the same. A wall whose nextwall names itself should count as one-sided, and InsertRecord should throw std::out_of_range for a place outside the list.

SplitWall works in two rounds today. It calls SplitOneSide for the wall, reads nextwall from the changed recipe, and calls SplitOneSide again for the partner. Each round looks up a sector, takes a copy of the wall, inserts it and sets the links. The lookups for the second round therefore happen after the first round has already changed the recipe, and this order is the root of the problem.

The lookup inside one round has the same weakness. SplitOneSide calls SectorOfWall first but never tests the result, and SectorOfWall gives -1 when no sector holds the wall. That value is first used at the very end, when wallnum is read in order to be raised by one. By then the copy is in the wall list and point2 of the split wall names it, so the exception from the bad sector index comes too late.

The partner makes it worse. Take wall 5 with partner 12, where wall 12 lies in no sector. The first round succeeds: wall 6 exists and the sector of wall 5 counts one wall more. The second round finds the partner at 13, inserts a copy at 14 and then throws on wallnum. The recipe is left with two additional walls, and the crosswise pairing is never written, because those Set calls come after the second round.

In a test helper this matters more than it may seem. The recipe is the input that tests write out and compare, so one that is half split can make a later check fail for a reason far from the cause. The random edits in the test support also insert records and look up the sector of a wall, so a recipe there goes through many steps in a row, and a clean refusal is much easier to trace.

I want SplitWall to look up both sides before anything moves. It reads nextwall, finds the sector of each side through a small SectorHolding helper that throws when there is none, and takes both copies with SecondHalf, whose at() refuses a wall index past the end. Only then does the insertion start. SectorHolding throws std::out_of_range, which is also what the late failure on index -1 gives today, so a caller sees the same exception type, only earlier.

Once both sides are known in the old numbering, inserting the copies one after the other becomes awkward, because the second place would have to be translated through the first insertion. So I add InsertRecords, which takes all the new records at once, each keyed by the index it goes in front of, as the recipe is numbered before the call. It renumbers once, adding to each reference the number of keys at or below it, and then places the records in ascending order.

A std::map suits those insertions because its keys are sorted, whichever side of the wall has the lower index. The number of keys at or below an old index is the distance from begin() to upper_bound(), and the final index of each record is its key plus the number of records already placed. A map cannot hold two records with the same key, but two different walls always give different keys.

With wall 5 and partner 12 the keys are 6 and 13. An old reference to 5 stays, one to 6 becomes 7, one to 12 becomes 13, and one to 13 becomes 15. The copies land at 6 and 14, so the halves are 5 and 6 on one side and 13 and 14 on the other. The present lines reach the same places in two rounds, and the pairing is the same too: 5 with 14 and 6 with 13, and the call returns 6.

Splitting from the other side is the case where the index arithmetic is easy to get wrong. With wall 12 and partner 5, the keys are 13 and 6. The partner stays at 5 with its copy at 6, while the split wall moves to 13 and its new half to 14, which is the returned index. Today the same result comes from the follow lambda, which moves 12 and 13 up after the second insertion. In the new version each side moves up by one exactly when the other side has the lower index.

The links still have to be set after the insertion, because the copies are taken before the renumbering and their point2 is out of date. I keep that part as LinkCopy, which runs once for each side with the sector found earlier. It reads wallnum afresh each time, and that is necessary: when both sides lie in the same sector, the count has to grow by two, so a value read once before the split would lose a wall.

One input needs a decision: a wall whose nextwall is its own index. Both copies would then have the same key, and there is no second side to pair with. The present code splits such a wall twice and writes pairings that describe no real geometry. I treat it as one-sided, so it gets one new half and its sector counts one wall more. This differs from today, but only for a link that no proper map has.

InsertRecord becomes a call of InsertRecords with a single record, so the renumbering rule for insertions exists once. It also gains the place check. Today an index of -1 moves every reference up by one and then inserts in front of begin(), which is undefined behaviour. Now it throws before any reference changes. An index equal to the number of records stays allowed, because appending through InsertRecord is legitimate, and with one key the arithmetic reduces to the present comparison with index.

I considered two smaller fixes. Copying the whole recipe and putting it back on an exception would be short, but each split would then copy all records, and the two renumberings would remain. Adding only the checks in front of the two rounds would fix the refusal, but SplitWall would find the partner once to check it and again after the first insertion. A single insertion uses the checked indices directly and walks the recipe's references once.

A test should split a two-sided wall from its lower and from its higher side and check point2, nextwall, wallnum and the returned index. It should also cover partners that are neighbours in one sector, since there the keys differ by one. For the refusals, it should make a partner that no sector holds, expect std::out_of_range, and compare the bytes written from the recipe before and after the call. For InsertRecord, places -1 and one past the append position should throw, while the append position itself should work.

@@ -3,13 +3,15 @@
  * and storing them bit by bit in the records' raw bytes. Insertion, erasure and reordering first
  * rewrite the references in the recipe through RenumberReferences, while the record list still has
  * its old size, and only then move the records. Splitting walls and deleting sectors build on
- * those steps and set wall counts or pairings themselves where needed. No state is kept between
+ * those steps and set wall counts or pairings themselves where needed; a split checks its walls
+ * and sectors first, so a refused one leaves the recipe as it was. No state is kept between
  * calls, so an index a caller holds may name another record after an edit.
  */
 #include "map_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,18 +92,56 @@
     }
 }
 
-// The one-sided part of a split: the copy inserted after wall, ending where wall ended.
-int SplitOneSide(MapRecipe& recipe, int wall, std::int32_t x, std::int32_t y) {
+// Inserts several records with one renumbering. Each is keyed by the index it goes in front of,
+// in the numbering the recipe has before the call.
+void InsertRecords(MapRecipe& recipe, Kind kind, std::map<int, Record> insertions) {
+    auto& records = recipe.records[kind];
+    const auto count = static_cast<int>(records.size());
+    for (const auto& [before, record] : insertions) {
+        if (before < 0 || before > count) {
+            throw std::out_of_range("no place to insert at " + std::to_string(before));
+        }
+    }
+    // Inserting at 3 among 10 records moves references 3 to 9 up to 4 to 10; inserting at 3 and 7
+    // moves 3 to 6 up by one and 7 to 9 up by two. The new records aren't in the recipe yet, so
+    // apart from their own references their fields are stored as the caller gave them.
+    RenumberReferences(recipe, kind, count, [&insertions](std::int64_t old) {
+        return old + std::distance(insertions.begin(),
+                                   insertions.upper_bound(static_cast<int>(old)));
+    });
+    // The keys ascend, so each record is moved up by the ones placed before it.
+    int placed = 0;
+    for (auto& [before, record] : insertions) {
+        const int index = before + placed++;
+        SetOwnReference(record, kind, index);
+        records.insert(records.begin() + index, std::move(record));
+    }
+}
+
+// The sector whose wall count a split of wall raises; without one the wall can't be split.
+int SectorHolding(const MapRecipe& recipe, int wall) {
     const int sector = SectorOfWall(recipe, wall);
+    if (sector < 0) {
+        throw std::out_of_range("no sector holds wall " + std::to_string(wall));
+    }
+    return sector;
+}
+
+// The second half of a split wall, not yet inserted: a copy of the wall that starts at (x, y).
+Record SecondHalf(const MapRecipe& recipe, int wall, std::int32_t x, std::int32_t y) {
     Record copy = recipe.records[kWall].at(static_cast<std::size_t>(wall));
     SetField(copy, kWall, RecordArea::Base, "x", x);
     SetField(copy, kWall, RecordArea::Base, "y", y);
-    // With the extra index negative before the insertion, InsertRecord leaves the copy's extra
+    // With the extra index negative before the insertion, InsertRecords leaves the copy's extra
     // bytes empty.
     SetField(copy, kWall, RecordArea::Base, "extra", -1);
     copy.extra.clear();
+    return copy;
+}
+
+// Links the copy inserted after wall, so that it ends where wall ended, and counts it in sector.
+int LinkCopy(MapRecipe& recipe, int wall, int sector) {
     const int created = wall + 1;
-    InsertRecord(recipe, kWall, created, copy);
     // The copy was taken before the insertion renumbered the recipe, so its links are out of date
     // and are read again from wall. If wall 5 ended at wall 6, the insertion at 6 turns its point2
     // into 7; the copy takes 7, and only then is wall 5 pointed at 6.
@@ -109,6 +149,7 @@
     Set(recipe, kWall, created, "nextwall", Get(recipe, kWall, wall, "nextwall"));
     Set(recipe, kWall, created, "nextsector", Get(recipe, kWall, wall, "nextsector"));
     Set(recipe, kWall, wall, "point2", created);
+    // Read afresh for each side: when both lie in one sector, it gains two walls.
     Set(recipe, kSector, sector, "wallnum", Get(recipe, kSector, sector, "wallnum") + 1);
     return created;
 }
@@ -211,14 +252,9 @@
 }
 
 void InsertRecord(MapRecipe& recipe, Kind kind, int index, Record record) {
-    auto& records = recipe.records[kind];
-    // Inserting at 3 among 10 records moves references 3 to 9 up to 4 to 10. The new record isn't
-    // in the recipe yet, so apart from its own reference its fields are stored as the caller gave
-    // them.
-    RenumberReferences(recipe, kind, static_cast<int>(records.size()),
-                       [index](std::int64_t old) { return old >= index ? old + 1 : old; });
-    SetOwnReference(record, kind, index);
-    records.insert(records.begin() + index, std::move(record));
+    std::map<int, Record> single;
+    single.emplace(index, std::move(record));
+    InsertRecords(recipe, kind, std::move(single));
 }
 
 void EraseRecord(MapRecipe& recipe, Kind kind, int index) {
@@ -277,21 +313,28 @@
 }
 
 int SplitWall(MapRecipe& recipe, int wall, std::int32_t x, std::int32_t y) {
-    int created = SplitOneSide(recipe, wall, x, y);
-    // Read after the first split, so the partner's index already allows for the inserted wall.
-    // Splitting wall 5 with partner 12 creates 6 and finds the partner at 13.
+    // Both sides are looked up before the recipe changes, so a missing wall or sector throws and
+    // leaves the recipe as it was. A wall that names itself has no other side to split.
     const auto other = static_cast<int>(Get(recipe, kWall, wall, "nextwall"));
-    if (other < 0) {
-        return created;
-    }
+    const bool twoSided = other >= 0 && other != wall;
+    const int sector = SectorHolding(recipe, wall);
+    const int otherSector = twoSided ? SectorHolding(recipe, other) : -1;
+    std::map<int, Record> copies;
+    copies.emplace(wall + 1, SecondHalf(recipe, wall, x, y));
+    if (twoSided) {
+        copies.emplace(other + 1, SecondHalf(recipe, other, x, y));
+    }
+    InsertRecords(recipe, kWall, std::move(copies));
+    if (!twoSided) {
+        return LinkCopy(recipe, wall, sector);
+    }
+    // The side with the higher index has moved up past the copy of the lower one. Splitting wall
+    // 12 with partner 5 leaves the partner's halves at 5 and 6 and puts the wall's at 13 and 14.
+    const int otherNow = other > wall ? other + 1 : other;
+    wall = wall > other ? wall + 1 : wall;
     // wall runs P1 -> M and created M -> P2; other runs P2 -> M and its copy M -> P1.
-    const int otherCopy = SplitOneSide(recipe, other, x, y);
-    // The second insertion moves every wall from otherCopy on up by one. Splitting wall 12 with
-    // partner 5 first creates 13, then the copy at 6 moves the two halves to 13 and 14.
-    const auto follow = [otherCopy](int index) { return index >= otherCopy ? index + 1 : index; };
-    wall = follow(wall);
-    created = follow(created);
-    const int otherNow = other < otherCopy ? other : other + 1;
+    const int created = LinkCopy(recipe, wall, sector);
+    const int otherCopy = LinkCopy(recipe, otherNow, otherSector);
     // The halves pair crosswise because the two sides run in opposite directions: with wall 5 and
     // partner 12, 5 pairs with 14 and 6 with 13.
     Set(recipe, kWall, wall, "nextwall", otherCopy);
